The panel program test for script bindings registers the script routine TestRoot with a reference to a root that dies when the test ends, while the registry lives on. A second run in the same process would reach a freed root. TestRoot should always hand scripts the root of the running test, and a check should pin that down, so that repeated runs stay trustworthy.

PanelProgramFieldsFireNoChange makes a TItemPlatte on the heap, owned by its local `made`, and registers TestRoot with a lambda that captures `root` by reference. ScriptRegistry() is the one registry of the program, and RegisterRoutine keeps the first entry and returns false when a name is already taken. The test ignores that result. So the entry outlives the object it refers to, and a later registration does not replace it.

Take the test run twice in one process, as a repeat option of the test runner does. In the first pass, TestRoot answers with root A, and `p.Name := 'Seite'` reaches A. In the second pass the test makes root B, but the second RegisterRoutine call changes nothing, so the script still asks for A, which is already freed. At best `root.Name` on B stays empty and the comparison with "Seite" fails. At worst the script writes into freed memory and the failure shows up somewhere else. This assumes that TItemBindingFixture does not empty the registry between tests. That is probably so, but the solution holds in either case.

I separate the lifetime of the routine from the lifetime of the root. A small fixture, PanelRootBindings, derives from TItemBindingFixture and holds a static pointer `Root`. Its entry captures nothing and wraps whatever `Root` points to at the moment of the call. It then no longer matters which registration wins, because all of them behave alike. Registering a fresh name for each run would also avoid the clash, but it would leave one dangling entry behind per run. Checking the result of RegisterRoutine would only report the problem. I also considered letting the fixture own the root, but the change handler captures the local `changes`, so the root should not outlive the test body. Each test therefore keeps its own root and only publishes its address.

TearDown sets `Root` back to nullptr before the inherited TearDown. WrapObject turns a null pointer into the script's Null, so a TestRoot call from a later test that sets no root gets Null instead of a stale address. The root itself is freed slightly earlier, when the test body returns, and no script of this test runs in between. SetUp registers after the inherited SetUp, which keeps the present order. The existing test moves to the new fixture with its checks as they are, so its full name now starts with PanelRootBindings, and any test filter that uses the old suite name would need checking.

The new test should fail without depending on a repeat option or on test order. It keeps two roots alive together, points `Root` at the first and lets a script name it "Eins", then points `Root` at the second and names that one "Zwei". Afterwards each root must hold its own name. An entry bound to the first root would leave "Zwei" in the first and an empty name in the second. Because both objects are alive throughout, such a regression shows up as a plain mismatch, not as undefined behaviour.

@@ -117,14 +117,29 @@
   EXPECT_NE(Error("d := TItemLochreihe.Create(nil); Result := d.ChkA[7];"), "");
 }
 
-TEST_F(ItemClassBindings, PanelProgramFieldsFireNoChange) {
+// Gives scripts the panel root of the running test as TestRoot. The registry
+// outlives the tests and keeps the first routine of a name, so the routine
+// holds no root itself but looks up the current one at every call.
+struct PanelRootBindings : TItemBindingFixture {
+  static inline TItemPlatte* Root = nullptr;
+  void SetUp() override {
+    TItemBindingFixture::SetUp();
+    ScriptRegistry().RegisterRoutine(
+        "TestRoot", [](TScriptCall& c) { c.Result = c.Registry->WrapObject(Root); }, {},
+        TScriptType::Object, kScopeMacro);
+  }
+  void TearDown() override {
+    Root = nullptr;
+    TItemBindingFixture::TearDown();
+  }
+};
+
+TEST_F(PanelRootBindings, PanelProgramFieldsFireNoChange) {
   auto made = NewItem<TItemPlatte>(nullptr);
   TItemPlatte& root = *made;
   int changes = 0;
   root.OnItemChanged = [&changes](TItemBase*) { ++changes; };
-  ScriptRegistry().RegisterRoutine(
-      "TestRoot", [&root](TScriptCall& c) { c.Result = c.Registry->WrapObject(&root); }, {},
-      TScriptType::Object, kScopeMacro);
+  Root = &root;
   EXPECT_EQ(Text("p := TestRoot; p.Name := 'Seite'; p.Nr := 4; Result := p.Name + IntToStr(p.Nr);"),
             "Seite4");
   EXPECT_EQ(root.Name, "Seite");
@@ -141,6 +156,18 @@
             "");
 }
 
+// A root set later is the one that scripts get, not the first one.
+TEST_F(PanelRootBindings, TestRootIsTheCurrentRoot) {
+  auto first = NewItem<TItemPlatte>(nullptr);
+  auto second = NewItem<TItemPlatte>(nullptr);
+  Root = first.get();
+  EXPECT_EQ(Text("p := TestRoot; p.Name := 'Eins'; Result := p.Name;"), "Eins");
+  Root = second.get();
+  EXPECT_EQ(Text("p := TestRoot; p.Name := 'Zwei'; Result := p.Name;"), "Zwei");
+  EXPECT_EQ(first->Name, "Eins");
+  EXPECT_EQ(second->Name, "Zwei");
+}
+
 // The contour path's observer class is known to scripts as an observer: it
 // has the observer's methods, and an object takes one over with AddUpdate
 // and frees it with itself.
